The write-back tests for a device folder miss two promises. No test notices when bytes after the last whole channel record are lost or when a refused write alters the file, and PatchFile is not tested directly. Cover these, because silent damage would corrupt saved settings.

WritesBackOnlyTheEditedBytes builds its "ai" file as an 8-byte header plus exactly three 216-byte records, 656 bytes in all. With that input, a write that rebuilt the file from the whole records it had read would give the same result as one that patches the file in place. The test also asks for record 3 and for kind 1 and expects -1 from both, but afterwards it only counts the files in the folder. A call that returned -1 after touching "ai" would therefore still pass.

The cheapest way to tell these cases apart is to give "ai" a tail of 100 bytes, which makes it 756 bytes long. The comparisons already use the full file contents, so a write that dropped the tail would leave 656 bytes and fail. The refused index 3 also becomes a more interesting case: it now points at offset 656, where 100 real bytes exist but no whole record does. Comparing "ai" with the expected bytes once more after both refusals shows that neither of them changed it. I prefer this to a separate test for the tail, because the existing test already has the right setup.

PatchFile is declared to keep every other byte and to extend a shorter file with zeros. The port settings and channel records probably go through it, but they lie inside files that are long enough, so the extension needs a test that calls PatchFile itself. Starting from 2, 9, 16, 23, 30, 37, 44, 51, three bytes 0xA1, 0xA2, 0xA3 at offset 4 must replace only 30, 37 and 44. The same three bytes at offset 10 must then leave 13 bytes, with zeros at positions 8 and 9. Literal expected values keep that easy to check by eye.

The test of PatchFile works on a single file and has no reason to call ReadDeviceFolder, so the opening comment, which says that each test reads the folder first, has to make an exception for it. I leave a missing file out of the test, since the description of PatchFile speaks only of a shorter one. All of this affects the tests alone, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a device folder, building the device entry from it, and writing edited settings
  * and channel records back, all in a temporary folder. The helpers write byte patterns into the
- * folder's files. Each test reads the folder with ReadDeviceFolder before it builds or writes
+ * folder's files. Each test but the one of PatchFile reads the folder before it builds or writes
  * anything, and compares the resulting files byte for byte.
  */
 #include "tools/cf_host/device_folder.h"
@@ -100,7 +100,8 @@
 
 TEST_F(DeviceFolderTest, WritesBackOnlyTheEditedBytes) {
   std::vector<uint8_t> config = Pattern(705, 9);
-  std::vector<uint8_t> ai = Pattern(8 + 216 * 3, 5);
+  // 100 bytes of a partial record follow the 3 whole ones; they must survive every write.
+  std::vector<uint8_t> ai = Pattern(8 + 216 * 3 + 100, 5);
   Write(folder / "config", config);
   Write(folder / "ai", ai);
   DeviceFolder read;
@@ -126,7 +127,23 @@
   // Record index 3 is past the 3 records read, and kind 1 has no records at all.
   EXPECT_EQ(WriteChannelRecord(read, 0, 3, &error), -1);
   EXPECT_EQ(WriteChannelRecord(read, 1, 0, &error), -1);
+  EXPECT_EQ(Bytes(folder / "ai"), expected);  // a refused write leaves the file alone
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // no leftovers
+}
+
+TEST_F(DeviceFolderTest, PatchFileKeepsOtherBytesAndExtendsWithZeros) {
+  const std::filesystem::path file = folder / "config";
+  const std::vector<uint8_t> patch = {0xA1, 0xA2, 0xA3};
+  std::string error;
+  Write(file, Pattern(8, 2));
+  ASSERT_EQ(PatchFile(file, 4, patch.data(), patch.size(), &error), 0) << error;
+  std::vector<uint8_t> expected = {2, 9, 16, 23, 0xA1, 0xA2, 0xA3, 51};
+  EXPECT_EQ(Bytes(file), expected);
+
+  // Offset 10 is 2 bytes past the end of the 8-byte file: the gap is filled with zeros.
+  ASSERT_EQ(PatchFile(file, 10, patch.data(), patch.size(), &error), 0) << error;
+  expected.insert(expected.end(), {0, 0, 0xA1, 0xA2, 0xA3});
+  EXPECT_EQ(Bytes(file), expected);
 }
 
 }  // namespace
